The wait dialog settles whether it is homing or moving in two unrelated places: once for the text it shows, and again for the command that Stop sends. Nothing ties the two together, so a change to one kind of motion can easily miss the other. The translation key for the end of a move is also typed twice, and the dot counter and the close handling take more branches than they need. State these rules once and more simply. The operator must see the same texts, dots and closing behaviour, and Stop must send the same commands.

The dialog waits for one of two kinds of motion, and the kind determines two things. In the constructor, a conditional on homing picks the translation key for m_strText. In on_pushButtonStop_clicked, an if on m_bHoming picks between StopSearchHome and StopAll. These two choices belong together, because they describe what the operator reads and what the Stop button does for the same motion, yet the code only relates them through the same flag being tested twice.

That matters because the Stop branch ends real axis motion. If someone adjusts one kind of motion, the text and the command have to be found separately, and the compiler does not help if one is overlooked. I want a small description per kind that holds the text key and the stop function, so that reading one line tells me everything that differs. The constructor and the Stop slot then ask for the same description and take the part they need.

I put this into the unnamed namespace as a struct WaitKind, two constants and a function WaitKindOf that maps the flag to one of them. The stop part is a pointer to a member function of MoveCardManager. StopSearchHome and StopAll both take no arguments and return void, so one pointer type fits both. A private virtual hook or a pair of subclasses would also express the difference, but that would change the class declaration for a choice between two constants, and the header does not need to know about it.

The constants hold only a string literal's address and a member function pointer, so they are initialised at compile time and have nothing to destroy. This is relevant because a dialog can be destroyed while the program ends, and Stop may be reached then. The description stays usable at that point, and the card manager is still looked up through Instance() at the moment of stopping, as it is today.

With homing true, the present constructor asks for the key 等待回原点结束, and Stop calls StopRun on the worker and then StopSearchHome. With the new code, WaitKindOf(true) yields kHomingWait, whose textKey is that same key and whose stop member points to StopSearchHome. With homing false, the key is 等待运动完成 and the command is StopAll, both before and after. In the Stop slot, m_bFinished is still set first and StopRun still comes before the card command, so the worker is told to start nothing further before the axes are stopped.

The key 等待运动完成 also appears a second time, as the window title. The title does not depend on homing, so a homing dialog carries it as well. I keep that behaviour, but I give the key one name, kMoveTextKey, and use it for both the title and the move description. GetLanText treats the Chinese text as the key, so a slip in one of two copies would silently become a separate entry that needs its own translation. I do not put a title into WaitKind, because that would suggest a difference between the kinds that does not exist.

While I am in the constructor, I set labelText right after m_strText is filled, instead of after the timer has been started. The timer can only deliver timeout through the event loop, which does not run between these statements, so the label cannot be overwritten in between. The texts, the animation and the worker then form three separate steps. The worker still starts last, after its workFinished signal is connected, and a short comment records why that position matters.

The dot counter in OnUpdate increments, compares with kMaxDots and resets to 1. A single remainder expression says the same thing. With m_nDots at 1, the present code gives 2, and 1 % 6 + 1 is also 2. With m_nDots at 6, the present code reaches 7, finds it greater than 6 and sets 1, while 6 % 6 + 1 gives 1 directly. The label therefore still goes from six dots back to one and never shows an empty row of dots on a tick.

In closeEvent, both branches only decide the accepted state of the event from m_bFinished. Passing the flag to setAccepted does this in one statement: false leaves the event ignored and true leaves it accepted, which is what ignore() and accept() do. I considered forwarding to the base class handler instead, but QDialog brings its own closing logic there, and that could change what happens to a dialog that is still waiting.

One simplification looks tempting but would be wrong. The Stop slot could return early when m_bFinished is already set, which would make it safe to call from anywhere without a check. Today a second press on Stop sends the card command again, and for a button that halts axes I want to keep that. The slot therefore stays unconditional, and its name stays as it is, since the button is probably connected to it by name through setupUi.

No caller has to change, because the constructor, SearchHome and reject keep their signatures. The behaviour worth pinning down in tests is the pairing itself: a homing dialog shows the homing text and stops the homing, and a moving dialog shows the move text and stops all axes. A test could also check that the close event is ignored before Stop and accepted after it, and that the dots return to one after six. These checks hold for the present code too, so they would guard this change directly.

@@ -12,6 +12,24 @@
 namespace {
 const int kAnimationMs = 100;
 const int kMaxDots = 6;
+
+// Also the window title, whatever the kind of motion.
+const char* const kMoveTextKey = "等待运动完成";
+
+// All that differs between waiting for a homing and for a move.
+struct WaitKind
+{
+    const char* textKey;              // what the operator reads
+    void (MoveCardManager::*stop)();  // how Stop ends the motion
+};
+
+const WaitKind kHomingWait = {"等待回原点结束", &MoveCardManager::StopSearchHome};
+const WaitKind kMoveWait = {kMoveTextKey, &MoveCardManager::StopAll};
+
+const WaitKind& WaitKindOf(bool homing)
+{
+    return homing ? kHomingWait : kMoveWait;
+}
 }
 
 WaitAxisStop::WaitAxisStop(bool homing, QVector<AxisMoveStruct>& list, QWidget* parent, Class_CardPara* config)
@@ -22,12 +40,15 @@
 {
     ui->setupUi(this);
     setWindowFlags(windowFlags() | Qt::FramelessWindowHint);
-    setWindowTitle(LanguageManager::GetLanText("等待运动完成"));
+    setWindowTitle(LanguageManager::GetLanText(kMoveTextKey));
     ui->pushButtonStop->setText(LanguageManager::GetLanText("停止"));
-    m_strText = LanguageManager::GetLanText(homing ? "等待回原点结束" : "等待运动完成");
+    m_strText = LanguageManager::GetLanText(WaitKindOf(homing).textKey);
+    ui->labelText->setText(m_strText);
+
     connect(&m_Timer, &QTimer::timeout, this, &WaitAxisStop::OnUpdate);
     m_Timer.start(kAnimationMs);
-    ui->labelText->setText(m_strText);
+
+    // Last: the axes may move as soon as the worker runs.
     connect(&m_Worker, &MotionMoveThread::workFinished, this, &WaitAxisStop::OnFinish, Qt::QueuedConnection);
     m_Worker.start();
 }
@@ -49,8 +70,8 @@
 
 void WaitAxisStop::OnUpdate()
 {
-    if (++m_nDots > kMaxDots)
-        m_nDots = 1;
+    // Counts from 1 to kMaxDots and starts over.
+    m_nDots = m_nDots % kMaxDots + 1;
     ui->labelText->setText(m_strText + QString(m_nDots, QLatin1Char('.')));
 }
 
@@ -83,10 +104,7 @@
 {
     m_bFinished = true;
     m_Worker.StopRun();
-    if (m_bHoming)
-        MoveCardManager::Instance()->StopSearchHome();
-    else
-        MoveCardManager::Instance()->StopAll();
+    (MoveCardManager::Instance()->*WaitKindOf(m_bHoming).stop)();
 }
 
 void WaitAxisStop::reject()
@@ -97,8 +115,6 @@
 
 void WaitAxisStop::closeEvent(QCloseEvent* event)
 {
-    if (m_bFinished)
-        event->accept();
-    else
-        event->ignore();
+    // Refused until the worker has ended or Stop was pressed.
+    event->setAccepted(m_bFinished);
 }
